Switching the interface language makes RetranslateHistory repaint the whole main view, including the banner and the holiday panel, although neither changes its text at that moment. Redrawing them is wasted painting work on each switch. A language switch should ask for a repaint only of the controls that belong to the run history. What the window shows afterwards must stay the same.

RetranslateHistory calls History->RefreshRunView() and then update() on the view itself. In Qt, update() without arguments marks the widget's full rectangle as dirty, and the next paint pass then draws the widget and each visible child that intersects that rectangle. The request is therefore much wider than the change behind it. Only the history's controls follow the language here: the banner's short line changes through Navigate, and the holiday panel deliberately keeps its language until the window is shown again. Both are still painted again with the same content.

Take a visible view 400 pixels wide and 350 high. The present update() dirties all 140,000 pixels. The banner is 101 pixels high, so 40,400 of those pixels are its drawn background and text, painted for nothing. With the narrower request, and as long as the new captions don't move anything, PageBanner and Holidays get no paint event from this call, while RunBox, the trackbar, the links and the buttons still get theirs. The cost then follows the area of the history's controls instead of the size of the window.

The simplest alternative is to drop update() and rely on each label and button to schedule its own repaint when its text changes. The standard Qt setters do that, and RefreshRunView probably goes through them, but the explicit request also covers a control that keeps its text and paints something else differently. I prefer to keep that guarantee and narrow it to the history's controls. Collecting their geometries into one region and passing it to the view's update() would also work, but those rectangles can be out of date: new captions may change size hints, and the layout is applied later. Calling update() on each control avoids storing positions, and Qt handles the areas exposed or covered when a control moves.

The list needs RunBox, Trackbar, the two history links and the four buttons. The start-up, shutdown and run time lines need no entries of their own, because they are shown inside RunBox and whatever lies within its rectangle is drawn with it. UsageLink probably sits there too, but naming it costs almost nothing, since Qt merges overlapping dirty areas into one paint pass. On a hidden window, update() on a child does nothing, just as it does on the view today, and showing the window paints everything anyway. RefreshRunView must still run first and unconditionally, so the captions are current in either case.

A test can show the view, let pending events finish, count paint events on PageBanner, Holidays and RunBox, and call RetranslateHistory with the language unchanged. After the events are processed, the first two counts should stay at zero and RunBox should have at least one. Keeping the language fixed matters, because longer captions can legitimately trigger a new layout that repaints neighbouring widgets. No signature changes, so callers need no adjustment.

@@ -28,6 +28,23 @@
 
 constexpr int kIconSize = 32;
 constexpr int kMargin = 11;
+
+// Schedules a repaint of the controls that the run history fills, and of nothing beside them. The
+// lines inside RunBox lie within its rectangle, so they are drawn with it. Each control is asked
+// by itself rather than by its position in the view, because new captions may still move it.
+void UpdateHistoryControls(const RunHistoryView& history) {
+    QWidget* const controls[] = {history.RunBox,
+                                 history.AuthorLink,
+                                 history.UsageLink,
+                                 history.Trackbar,
+                                 history.LastTimeButton,
+                                 history.NextTimeButton,
+                                 history.ThisTimeButton,
+                                 history.CloseButton};
+    for (QWidget* control : controls) {
+        control->update();
+    }
+}
 
 // Uses the view's explicit length, so the text need not be null-terminated.
 QString FromStd(std::string_view text) {
@@ -121,10 +138,11 @@
 }
 
 void MainWindowView::RetranslateHistory() {
-    // The history view redraws in the current language, and update() then schedules a repaint of
-    // the whole view.
+    // Only the history's controls follow the language here. The banner and the holiday box keep
+    // what they show, so they are left out of the repaint: update() on the whole view would draw
+    // both again for nothing.
     History->RefreshRunView();
-    update();
+    UpdateHistoryControls(*History);
 }
 
 void MainWindowView::mousePressEvent(QMouseEvent* event) {
